The autostart tests on Windows promise to leave the real Run value as they found it, but they do not always keep that promise. When an assertion ends the first test early, the earlier value is not written back, or the test's own value stays behind. Even on a clean run, an earlier value that is not plain text can come back with different bytes. The second test likewise leaves its registry key behind when it stops early. Running the tests should leave the user's registry as it was, whether they pass or fail, and tests should cover the value being restored.

The first test works on the user's real Run key. It reads the QuarloTun value into `before`, runs its checks, and in its last line calls `WriteRaw` with the saved type and text. That line is the only thing that restores the user's state, so everything depends on the test reaching it and on `RawValue` holding enough to rebuild the value. Neither of these always holds.

The first weakness is control flow. A failing ASSERT in GoogleTest returns from the test body. `ASSERT_FALSE(RemoveAutoStart())` stands just above the restoring line, so if the removal fails, the function returns and `before` is never written back. The Run key then keeps whatever the test stored, which is a command for a path that probably does not exist on that machine. If there was no value before, the outcome is just as bad, because a new logon entry stays behind.

The second weakness is what gets saved. `ReadRaw` asks for a value of any type, but it keeps the content only as a `std::wstring`: the byte count is halved, and trailing zero characters are stripped. `WriteRaw` then writes the text with one terminator, under the original type. That round trip suits an ordinary terminated string, but it is wrong in general for binary or numeric data.

Take a REG_BINARY value with the bytes 1, 2, 3. Its size is 3, and 3 / 2 is 1, so the text is the single character 0x0201 and the third byte is lost. `WriteRaw` then stores (1 + 1) * 2 = 4 bytes, namely 1, 2, 0, 0. The type is still REG_BINARY, but both the length and the content have changed, and no check notices. With the bytes kept beside the text, the same value goes back as exactly 1, 2, 3.

A REG_DWORD of zero shows the other half of the problem. Its four zero bytes become two zero characters, the stripping loop removes both, and the text is empty. Writing it back stores only the terminator, so a REG_DWORD value ends up with 2 bytes instead of 4. A reader that expects four bytes would probably reject it. Under the new code, the saved vector has four elements and all four are written.

The second test has the same control flow problem with its own key. It calls `testing::DropTestAutoStartLocation(where)` as its last statement, while `ASSERT_FALSE(WriteAutoStart(cmd, where))` near the top can return long before that. The leftover key is less harmful than a wrong Run value, because nothing starts from it. Still, the location is unique per process and per call, so leftovers would pile up with each failing run instead of being overwritten.

I want the cleanup tied to scope, because a destructor runs on every return from the test body, including the one hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also let the last line run, but the tests would then go on after a failed write and dereference an empty optional. A fixture with `TearDown` would work too. However, the two tests need different cleanup, and a small object in each test states its purpose where it is used.

For the Run value I add `KeptValue`. Its constructor calls `ReadRaw` on the key, and its destructor either writes the saved type and bytes or, when nothing was there, deletes the value. The deletion accepts ERROR_FILE_NOT_FOUND, because on a clean run the first test has already removed the value itself. Copying is disabled, since two copies would restore the same value twice. The class takes the key as a parameter, so its behaviour can be tested away from the real Run key.

`RawValue` gets a `data` member next to `text`. The text stays as it is, because the existing checks compare it with the UTF-16 form of the command and want no terminator. In `ReadRaw` the buffer has two spare bytes, so I resize it to the size that the second call reported before I keep it. Without that step, the saved data would be two bytes too long, and the restored value would again differ from the one that was found.

Writing needs a path that takes bytes. I move the registry calls of `WriteRaw` into `WriteBytes`, and `WriteRaw` becomes a thin caller that passes its text plus the terminator, so what it stores is unchanged. `WriteBytes` keeps its ASSERTs. Since it is an ordinary void function, an ASSERT there returns only from `WriteBytes`, which makes it safe to call from a destructor. In the destructor itself I use EXPECT, because ASSERT does not compile in one.

For the second test, `OwnLocation` creates the location and drops it in its destructor. The test keeps a reference named `where`, so its checks read as before. `dir` is declared first, which means the registry key goes away before the temporary folder does. The order has no real effect on Windows, where the entry lives in the registry, but it is the natural one.

One limit remains. Destructors do not run if the test process crashes or is killed, and then the Run value still stays as the test left it. Covering that would take a record outside the process, which is far too much for this helper. The failure worth handling here is the ordinary one, an assertion that does not hold, and scope handles it completely.

The restoring code needs tests of its own, because a fault in it would otherwise pass silently. One test plants a three-byte binary value, a zero REG_DWORD and an expandable string in a test location. For each of them it lets `WriteAutoStart` replace the value inside a scope that holds a `KeptValue`, and then compares type and bytes. The binary and the REG_DWORD case would both fail with the present text round trip, while the expandable string guards the case that already works.

A second test covers the empty start: no value exists, `WriteAutoStart` creates one inside the scope, and `ReadRaw` must find nothing afterwards. Today this outcome depends on the test body removing the value itself. Both tests rely only on what `WriteAutoStart` documents, namely that it creates or replaces the entry and creates a missing key. The comment at the top of the file also has to change, since it says that the second test ends with `DropTestAutoStartLocation`.

@@ -2,9 +2,9 @@
  * Implements the Windows side of the autostart test helpers, where each location is a Run key of
  * its own under HKCU, and tests the QuarloTun Run value. ReadRaw and WriteRaw reach the registry
  * value directly, apart from the code under test, so the tests can check what WriteAutoStart
- * stored and can plant values it never wrote. The first test works on the real Run key and writes
- * back any value that was there before; the second uses a test location and ends with
- * DropTestAutoStartLocation.
+ * stored and can plant values it never wrote. The first test works on the real Run key, where
+ * KeptValue puts the earlier state back; the others use a test location that OwnLocation drops.
+ * Both act when the test's scope ends, also when a failed ASSERT ends it early.
  */
 #include <windows.h>
 
@@ -37,7 +37,8 @@
 
 struct RawValue {
   DWORD type = 0;
-  std::wstring text;  // without the terminator
+  std::wstring text;       // without the terminator
+  std::vector<BYTE> data;  // the bytes as read, for values of any type
 };
 
 // RRF_RT_ANY accepts a value of any type and RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded. A
@@ -55,24 +56,53 @@
                    &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // Drops the spare bytes, so that data holds just what the value holds.
+  data.resize(size);
   // The size is in bytes, so it is halved: "ab" stored with its terminator is 6 bytes, which gives
   // 3 characters and then "ab" once the trailing zero is stripped.
-  RawValue v{type, std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t))};
+  RawValue v{type, std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t)), data};
   while (!v.text.empty() && v.text.back() == L'\0') v.text.pop_back();
   return v;
 }
 
-// The size written includes the terminator, (n + 1) * 2 bytes. The key is closed before the ASSERT
-// so that a failure, which returns from this function, still releases the handle.
-void WriteRaw(const std::wstring& key, DWORD type, const std::wstring& text) {
+// The key is closed before the last ASSERT so that a failure, which returns from this function,
+// still releases the handle.
+void WriteBytes(const std::wstring& key, DWORD type, const std::vector<BYTE>& data) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  LSTATUS rc = RegSetValueExW(h, L"QuarloTun", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+  LSTATUS rc = RegSetValueExW(h, L"QuarloTun", 0, type, data.data(), DWORD(data.size()));
   RegCloseKey(h);
   ASSERT_EQ(rc, ERROR_SUCCESS);
 }
+
+// The size written includes the terminator, (n + 1) * 2 bytes.
+void WriteRaw(const std::wstring& key, DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  WriteBytes(key, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Remembers the QuarloTun value of a key and puts it back, type and bytes, when the scope ends. A
+// value that was not there is removed again.
+class KeptValue {
+ public:
+  explicit KeptValue(const std::wstring& key) : key_(key), before_(ReadRaw(key)) {}
+  ~KeptValue() {
+    if (before_) {
+      WriteBytes(key_, before_->type, before_->data);
+      return;
+    }
+    // The test may have removed the value itself, so a missing one is fine.
+    LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"QuarloTun");
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  std::wstring key_;
+  std::optional<RawValue> before_;
+};
 
 }  // namespace
 
@@ -116,8 +146,8 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST(AutoStartRunValue, IsAStringValueNamedQuarloTunUnderTheRunKey) {
-  // The prefix's real Run value, put back afterwards.
-  std::optional<RawValue> before = ReadRaw(kRunKey);
+  // The prefix's real Run value, put back when the test ends, also after a failed ASSERT.
+  KeptValue keep(kRunKey);
   std::string cmd = AutoStartCommand("C:\\Program Files\\QuarloTun\\quarlotun.exe", "--autostart");
   // The path contains a space, so it is quoted and the argument follows it.
   EXPECT_EQ(cmd, "\"C:\\Program Files\\QuarloTun\\quarlotun.exe\" --autostart");
@@ -129,13 +159,22 @@
   EXPECT_EQ(ReadAutoStart().value_or(""), cmd);
   ASSERT_FALSE(RemoveAutoStart());
   EXPECT_FALSE(ReadRaw(kRunKey).has_value());
-  // Puts the earlier value back with its original type.
-  if (before) WriteRaw(kRunKey, before->type, before->text);
-}
+}
+
+// A test location that is dropped when the test ends, also after a failed ASSERT.
+struct OwnLocation {
+  explicit OwnLocation(const std::string& tempDir) : where(testing::TestAutoStartLocation(tempDir)) {}
+  ~OwnLocation() { testing::DropTestAutoStartLocation(where); }
+  OwnLocation(const OwnLocation&) = delete;
+  OwnLocation& operator=(const OwnLocation&) = delete;
+
+  const AutoStartOptions where;
+};
 
 TEST(AutoStartRunValue, KeepsNonASCIIPathsAndReadsExpandableStrings) {
   testing::TempFolder dir;
-  AutoStartOptions where = testing::TestAutoStartLocation(dir.Path());
+  OwnLocation own(dir.Path());
+  const AutoStartOptions& where = own.where;
   std::string cmd = AutoStartCommand("C:\\Программы\\Quarlo Tun\\quarlotun.exe", "--autostart");
   ASSERT_FALSE(WriteAutoStart(cmd, where));
   auto raw = ReadRaw(Ascii(where.registryKey));
@@ -147,7 +186,46 @@
   // %ProgramFiles% left as written.
   WriteRaw(Ascii(where.registryKey), REG_EXPAND_SZ, L"\"%ProgramFiles%\\q.exe\" --autostart");
   EXPECT_EQ(ReadAutoStart(where).value_or(""), "\"%ProgramFiles%\\q.exe\" --autostart");
-  testing::DropTestAutoStartLocation(where);
+}
+
+TEST(AutoStartRunValue, IsPutBackWithItsTypeAndBytes) {
+  testing::TempFolder dir;
+  OwnLocation own(dir.Path());
+  const std::wstring key = Ascii(own.where.registryKey);
+  const std::string cmd = AutoStartCommand("C:\\q.exe", "--autostart");
+  // An odd length, data that is all zeros, and the text %q% with its terminator.
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } stored[] = {
+      {REG_BINARY, {1, 2, 3}},
+      {REG_DWORD, {0, 0, 0, 0}},
+      {REG_EXPAND_SZ, {'%', 0, 'q', 0, '%', 0, 0, 0}},
+  };
+  for (const auto& s : stored) {
+    WriteBytes(key, s.type, s.data);
+    {
+      KeptValue keep(key);
+      ASSERT_FALSE(WriteAutoStart(cmd, own.where));
+      EXPECT_EQ(ReadAutoStart(own.where).value_or(""), cmd);
+    }
+    auto raw = ReadRaw(key);
+    ASSERT_TRUE(raw.has_value()) << "type " << s.type;
+    EXPECT_EQ(raw->type, s.type);
+    EXPECT_EQ(raw->data, s.data) << "type " << s.type;
+  }
+}
+
+TEST(AutoStartRunValue, IsRemovedAgainWhenThereWasNone) {
+  testing::TempFolder dir;
+  OwnLocation own(dir.Path());
+  const std::wstring key = Ascii(own.where.registryKey);
+  {
+    KeptValue keep(key);
+    ASSERT_FALSE(WriteAutoStart(AutoStartCommand("C:\\q.exe", "--autostart"), own.where));
+    EXPECT_TRUE(ReadRaw(key).has_value());
+  }
+  EXPECT_FALSE(ReadRaw(key).has_value());
 }
 
 }  // namespace
